When memory runs short, ymos_EntireFileBoundary carries on after a failed allocation and sorts out the result at the end. Its report can then read "BboxByPoints failed" although an earlier array was the first thing missing, and its out-of-memory reports all carry the same line number. We want the function to give up at the first allocation that fails, report that shortage as "Out of memory", and give a line that points to the failing step. Successful results must stay exactly as they are. The zero-filled allocations in this file should also be spelled one consistent way.

ymos_EntireFileBoundary builds a region out of many small heap blocks: the point, arc and polygon arrays, the two arrays inside the arc, the three inside the polygon, two boxes and two name lists. For most of these, the present code does not react at once when one is missing. It collects the evidence in the variable ok and in the counts narcs and npoints, and it judges everything except the region's box near the end of the function.

The first three arrays are all asked for before any of them is tested. If they exist, the code enters the block under if (ok), and from there a failure inside the arc or the polygon only shows as a count that stays 0. The function still asks for the remaining arrays, computes the box, copies it and creates both name lists. Only then does the long condition on arc.npoints and polygon.narcs notice that something went wrong.

This has a visible consequence, because the box has its own exit in the middle of that block. Suppose the allocation of arc.points fails and memory stays short, so that ymos_BboxByPoints returns null as well. The function then reports "BboxByPoints failed". That report names a later step, while the arc array that was missing first is not mentioned at all.

The second consequence concerns the line stored in the report. Every shortage after ymos_RegionInit except the one behind the box ends in the same e.fail call, so the line is the same for a missing point array and for a failed ystr_StringListAppend on the polygon's names. The line is the only field that could tell these cases apart, since origin and message are equal, and today it tells nothing.

The remedy is to test each block right after it is asked for and to return there. This is safe because the region is held by sc::own::Region from the start, so a plain return frees whatever hangs on it. The present code already relies on that owner at its two failure exits inside the build. I only add exits of the same kind at more points.

What I have to preserve is the rule that a count never stands beside a missing array. The current comment says so, and ymos_RegionFree probably walks the arrays by their counts. In the new sequence g.npoints, g.narcs and g.npolygons are each set directly after their array has passed its test. arc.npoints waits for both arc arrays, and polygon.narcs waits for all three polygon arrays. A return between two allocations therefore leaves a count of 0 and at most some arrays that already exist.

I considered keeping ok and merely guarding the box with it. That would correct the misleading message, but the function would still ask for more memory after a failure, and the line would stay useless. I also considered splitting the build into several helper functions that return bool. Each failure would then have to be reported by the caller of the helper, which blurs the line again, and the area, the length and the corners would need to be passed around. A straight sequence with early returns is shorter and keeps the line exact.

Since the same two statements would otherwise follow every test, I put them into a local lambda, outOfMemory, which takes the line, stores the report and returns a null region pointer. The caller of the lambda passes __LINE__, so the number belongs to the failing test and not to the lambda. The box keeps its own report with its cause, because there a callee has a report to hand over.

The allocations themselves are noisy. Each one repeats the element type in a static_cast and again in sizeof, and the two request initialisers write the same pattern. A small template, zeroed, names the type once and returns a typed pointer from ymsc_HeapCalloc. It makes the allocate-then-test pairs easy to read in the boundary. I use it in both initialisers too, where the block size, the null test and the report stay as they are.

The numbers 4 and 5 also deserve names, because they recur in the array sizes, the loops, the modulo and the call for the box. kCorners is 4 and kRingPoints is kCorners + 1, which states directly that the ring repeats its first point. The index expression becomes k % kCorners and still gives 0, 1, 2, 3, 0.

For a successful call nothing may change. With a width of 100 and a height of 50, right is 99 and bottom is 49. Both the present and the new lines give an arc length of 2 * 148 = 296 and a polygon area of 99 * 49 = 4851, with 4 stored points and 5 arc indices. For a 1 by 1 raster all four corners fall on (0, 0), and length and area are 0 under both. Both sizes already occur in the tests, and I keep the arithmetic expressions literally the same.

For a failing call, take the same 100 by 50 raster and let only arc.points fail. Today the code goes on to ask for arc.pointIdx, the polygon arrays, the boxes and the lists, and then reports "Out of memory" from the shared exit. With the new lines it returns directly after arc.points with the same message and the line of that test. If memory stays short afterwards, today's text probably becomes "BboxByPoints failed", while the new text remains "Out of memory".

The order of the steps shifts slightly. The polygon array is now requested after the arc is complete, and each name list receives its name before the next list is created. That does not matter for a finished region. It does mean that a failure can leave a complete arc with no polygon array, or one named list while the other is still null. ymos_RegionFree is documented to free everything a region holds, and the fields not yet reached are zero or null after ymos_RegionInit, so I expect no trouble, but a leak test should confirm it.

A test can use ymsc_TestFailAfter to fail the allocations of one call in turn, and check each time that the result is null, that a report exists and that ymsc_HeapLiveBlocks returns to its earlier value once the report is deleted. It should also compare the lines of two reports, for example for the two arc arrays, which are equal today and must differ afterwards. The hook fails only a single allocation, so the case of a lasting shortage cannot be reproduced with it directly. The existing checks on the 100 by 50 and 1 by 1 regions cover the successful side.

@@ -11,6 +11,12 @@
 #include "ystr.h"
 
 namespace {
+
+// A zero-filled heap array of n entries, or null when out of memory.
+template <typename T>
+T* zeroed(size_t n) {
+  return static_cast<T*>(ymsc_HeapCalloc(n, sizeof(T)));
+}
 
 // The defaults both request generations begin with.
 template <typename Request>
@@ -43,13 +49,18 @@
 constexpr int32_t kCacheElementSize = 8;
 constexpr int32_t kCacheGrowth = 8;
 
+// The boundary of an entire file: its corners, and the points of the arc that closes the ring by
+// repeating the first corner.
+constexpr int32_t kCorners = 4;
+constexpr int32_t kRingPoints = kCorners + 1;
+
 }  // namespace
 
 extern "C" {
 
 Ymos_MosaicInfo* ymos_MosaicInfoInit(Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  auto* r = static_cast<Ymos_MosaicInfo*>(ymsc_HeapCalloc(1, sizeof(Ymos_MosaicInfo)));
+  auto* r = zeroed<Ymos_MosaicInfo>(1);
   if (!r) {
     e.fail(u"ymos_MosaicInfoInit", __LINE__, nullptr, sc::yerr::kOutOfMemory);
     return nullptr;
@@ -61,8 +72,7 @@
 Ymos_MosaicInfoX* ymos_MosaicInfoXInit(Yerr_ErrorReport** err) {
   constexpr const char16_t* kOrigin = u"ymos_MosaicInfoXInit";
   sc::yerr::Slot e(err);
-  sc::own::Heap<Ymos_MosaicInfoX> r(
-      static_cast<Ymos_MosaicInfoX*>(ymsc_HeapCalloc(1, sizeof(Ymos_MosaicInfoX))));
+  sc::own::Heap<Ymos_MosaicInfoX> r(zeroed<Ymos_MosaicInfoX>(1));
   if (!r) {
     e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
     return nullptr;
@@ -101,6 +111,11 @@
                                      Yerr_ErrorReport** err) {
   constexpr const char16_t* kOrigin = u"ymos_EntireFileBoundary";
   sc::yerr::Slot e(err);
+  // The caller passes its own line, so the report tells which step ran short.
+  const auto outOfMemory = [&](int line) -> Ymos_Region* {
+    e.fail(kOrigin, line, nullptr, sc::yerr::kOutOfMemory);
+    return nullptr;
+  };
   Yerr_ErrorReport* cause = nullptr;
   sc::own::Region region(ymos_RegionInit(&cause));
   if (!region) {
@@ -111,70 +126,67 @@
   const double right = static_cast<double>(width) - 1.0, bottom = static_cast<double>(height) - 1.0;
   // The far corners lie at size minus 1: 100 by 50 pixels give right 99 and bottom 49. Only four
   // points are stored; the arc's indices close the ring.
-  const Ymos_Point corners[4] = {{0.0, 0.0}, {0.0, bottom}, {right, bottom}, {right, 0.0}};
+  const Ymos_Point corners[kCorners] = {{0.0, 0.0}, {0.0, bottom}, {right, bottom}, {right, 0.0}};
   Ymos_Region& g = *region;
-  g.points = static_cast<Ymos_Point*>(ymsc_HeapCalloc(4, sizeof(Ymos_Point)));
-  g.arcs = static_cast<Ymos_Arc*>(ymsc_HeapCalloc(1, sizeof(Ymos_Arc)));
-  g.polygons = static_cast<Ymos_Polygon*>(ymsc_HeapCalloc(1, sizeof(Ymos_Polygon)));
-  // Each count is set only beside an array that exists, so a half-built region never carries a
-  // count without its array when its owner gives it up.
-  if (g.points) g.npoints = 4;
-  if (g.arcs) g.narcs = 1;
-  if (g.polygons) g.npolygons = 1;
-  bool ok = g.points && g.arcs && g.polygons;
-  if (ok) {
-    for (int k = 0; k < 4; ++k) g.points[k] = corners[k];
-    Ymos_Arc& arc = g.arcs[0];
-    arc.id = 0;
-    arc.fnode = 0;
-    arc.tnode = 0;
-    arc.lpoly = 0;
-    arc.rpoly = -1;
-    // Twice the sum of the sides (width - 1) and (height - 1): 100 by 50 gives 2 * 148 = 296, and
-    // the polygon's area is 99 * 49 = 4851.
-    arc.length = 2.0 * (static_cast<double>(width) + static_cast<double>(height) - 2.0);
-    arc.points = static_cast<Ymos_Point**>(ymsc_HeapCalloc(5, sizeof(Ymos_Point*)));
-    arc.pointIdx = static_cast<int32_t*>(ymsc_HeapCalloc(5, sizeof(int32_t)));
-    if (arc.points && arc.pointIdx) {
-      arc.npoints = 5;
-      // k % 4 brings the fifth entry back to point 0, so the indices run 0, 1, 2, 3, 0. The
-      // pointers lead into g.points, which must not be moved while the arc is in use.
-      for (int k = 0; k < 5; ++k) {
-        arc.pointIdx[k] = k % 4;
-        arc.points[k] = &g.points[k % 4];
-      }
-    }
-    Ymos_Polygon& polygon = g.polygons[0];
-    polygon.id = 0;
-    polygon.area = right * bottom;
-    polygon.perimeter = arc.length;
-    polygon.arcs = static_cast<Ymos_Arc**>(ymsc_HeapCalloc(1, sizeof(Ymos_Arc*)));
-    polygon.arcIdx = static_cast<int32_t*>(ymsc_HeapCalloc(1, sizeof(int32_t)));
-    polygon.dirs = static_cast<int32_t*>(ymsc_HeapCalloc(1, sizeof(int32_t)));
-    if (polygon.arcs && polygon.arcIdx && polygon.dirs) {
-      polygon.narcs = 1;
-      polygon.arcs[0] = &arc;
-      polygon.arcIdx[0] = 0;
-      polygon.dirs[0] = YMOS_DIR_OUTER_FORWARD;
-    }
-    g.bbox = ymos_BboxByPoints(nullptr, g.points, 4, &cause);
-    if (!g.bbox) {
-      e.fail(kOrigin, __LINE__, cause, u"BboxByPoints failed");
-      return nullptr;
-    }
-    polygon.bbox = yvec_BboxCopy(g.bbox, nullptr);
-    g.names = ystr_StringListCreate(0);
-    polygon.names = ystr_StringListCreate(0);
-    // A failed inner allocation leaves its count at 0, which is how it is noticed here. The lists
-    // are tested before the appends use them, since && stops at the first false term.
-    ok = arc.npoints == 5 && polygon.narcs == 1 && polygon.bbox && g.names && polygon.names &&
-         ystr_StringListAppend(g.names, imageName) == 0 &&
-         ystr_StringListAppend(polygon.names, imageName) == 0;
+  // Each block is tested as soon as it is asked for, and a count is set only once its arrays
+  // exist, so the owner can give up the half-built region at any return below.
+  g.points = zeroed<Ymos_Point>(kCorners);
+  if (!g.points) return outOfMemory(__LINE__);
+  g.npoints = kCorners;
+  for (int32_t k = 0; k < kCorners; ++k) g.points[k] = corners[k];
+  g.arcs = zeroed<Ymos_Arc>(1);
+  if (!g.arcs) return outOfMemory(__LINE__);
+  g.narcs = 1;
+  Ymos_Arc& arc = g.arcs[0];
+  arc.id = 0;
+  arc.fnode = 0;
+  arc.tnode = 0;
+  arc.lpoly = 0;
+  arc.rpoly = -1;
+  // Twice the sum of the sides (width - 1) and (height - 1): 100 by 50 gives 2 * 148 = 296, and
+  // the polygon's area is 99 * 49 = 4851.
+  arc.length = 2.0 * (static_cast<double>(width) + static_cast<double>(height) - 2.0);
+  arc.points = zeroed<Ymos_Point*>(kRingPoints);
+  if (!arc.points) return outOfMemory(__LINE__);
+  arc.pointIdx = zeroed<int32_t>(kRingPoints);
+  if (!arc.pointIdx) return outOfMemory(__LINE__);
+  arc.npoints = kRingPoints;
+  // The modulo brings the last entry back to point 0, so the indices run 0, 1, 2, 3, 0. The
+  // pointers lead into g.points, which must not be moved while the arc is in use.
+  for (int32_t k = 0; k < kRingPoints; ++k) {
+    arc.pointIdx[k] = k % kCorners;
+    arc.points[k] = &g.points[k % kCorners];
   }
-  if (!ok) {
-    e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
+  g.polygons = zeroed<Ymos_Polygon>(1);
+  if (!g.polygons) return outOfMemory(__LINE__);
+  g.npolygons = 1;
+  Ymos_Polygon& polygon = g.polygons[0];
+  polygon.id = 0;
+  polygon.area = right * bottom;
+  polygon.perimeter = arc.length;
+  polygon.arcs = zeroed<Ymos_Arc*>(1);
+  if (!polygon.arcs) return outOfMemory(__LINE__);
+  polygon.arcIdx = zeroed<int32_t>(1);
+  if (!polygon.arcIdx) return outOfMemory(__LINE__);
+  polygon.dirs = zeroed<int32_t>(1);
+  if (!polygon.dirs) return outOfMemory(__LINE__);
+  polygon.narcs = 1;
+  polygon.arcs[0] = &arc;
+  polygon.arcIdx[0] = 0;
+  polygon.dirs[0] = YMOS_DIR_OUTER_FORWARD;
+  g.bbox = ymos_BboxByPoints(nullptr, g.points, kCorners, &cause);
+  if (!g.bbox) {
+    e.fail(kOrigin, __LINE__, cause, u"BboxByPoints failed");
     return nullptr;
   }
+  polygon.bbox = yvec_BboxCopy(g.bbox, nullptr);
+  if (!polygon.bbox) return outOfMemory(__LINE__);
+  // A list belongs to the region before its name is appended, so a failed append leaks nothing.
+  g.names = ystr_StringListCreate(0);
+  if (!g.names || ystr_StringListAppend(g.names, imageName) != 0) return outOfMemory(__LINE__);
+  polygon.names = ystr_StringListCreate(0);
+  if (!polygon.names || ystr_StringListAppend(polygon.names, imageName) != 0)
+    return outOfMemory(__LINE__);
   return region.release();
 }
 
